The outline highlight tests pass even if the child sprite never pulses, or if the highlight never shows before it is switched off. Make them fail in both cases, so that a highlight that skips children or stays dark cannot go unnoticed.

The pulse test promises that an object and its children pulse, but it measures the pulse on one sprite only. `largestShift` collects the red gained by `lit[0]`, which is the body. For the roof, the only colour check is `EXPECT_GE` on green, and that also holds when the colour does not change at all. The restore test has a related hole: it steps seven frames, switches the highlight off and compares the result with `plain`, without looking at the lit frame. If the highlight never came on, that comparison would succeed trivially.

Suppose the roof gets the outline but no tint. Its red stays at 0x22, about 0.13, its green equals the plain green, and the test passes because the body alone gains more than 0.3. With one maximum per command, the roof's entry stays at 0 and the `EXPECT_GT` for index 1 fails. When the highlight works, `tintStrength` defaults to 0.55 and the tint is white, so the peak gain should be about 0.44 for the body and about 0.48 for the roof. The 0.3 limit therefore suits both sprites. I keep a separate maximum for each, because a shared one would still let the body cover for the roof.

In the restore test I check the outline width of the lit frame rather than its colour. The tint depends on where in the pulse the seventh frame falls, and the two ways reach that frame at different times. The outline does not pulse: the first test already expects a width of 5 on every lit frame. A highlight that fails to come back on for the second way would leave the plain width, and the check would report it with the way number.

The comparisons after switching off stay exact, and the limit for the body stays at 0.3. The comment about the body's starting red needs a sentence about the roof, since the limit now applies to both. The new checks should hold for the current highlight, because it treats all renderers on the object and below it alike.

@@ -41,7 +41,7 @@
     Step();
     const auto plain = WorldCommands();
     highlight_->SetHighlighted(true);
-    float largestShift = 0.0f;
+    float largestShift[2] = {0.0f, 0.0f};  // of the body and of the roof
     // At 60 frames a second and 2 pulses a second, one pulse takes 30 frames, so the loop meets
     // the strongest tint wherever in the pulse it falls.
     for (int frame = 0; frame < 30; ++frame) {  // a whole pulse at 2 per second
@@ -52,11 +52,14 @@
             EXPECT_EQ(lit[i].outlineWidth, 5.0f);
             EXPECT_EQ(lit[i].outlineColor, Color::Hex(0xFFD23F));
             EXPECT_GE(lit[i].color.g, plain[i].color.g);  // toward white, never away
+            largestShift[i] = std::max(largestShift[i], lit[i].color.r - plain[i].color.r);
         }
-        largestShift = std::max(largestShift, lit[0].color.r - plain[0].color.r);
     }
     // The body's red starts at 0x33, or 0.2, so the pulse has to lift it past 0.5 at its peak.
-    EXPECT_GT(largestShift, 0.3f);
+    // The roof's starts lower, at 0x22 or about 0.13, so the same share of white lifts it more.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_GT(largestShift[i], 0.3f) << "command " << i;
+    }
 }
 
 TEST_F(OutlineHighlightTest, OffOrDisabledRestoresTheLook) {
@@ -68,6 +71,12 @@
         // Seven frames end partway through a 30 frame pulse, so the colours are away from their
         // plain values when the highlight goes off.
         Step(7);
+        // The highlight has to show first, or there would be nothing to restore.
+        const auto lit = WorldCommands();
+        ASSERT_EQ(lit.size(), plain.size());
+        for (const DrawCommand& c : lit) {
+            EXPECT_EQ(c.outlineWidth, 5.0f) << "way " << way;
+        }
         if (way == 0) {
             highlight_->SetHighlighted(false);
         } else {
